When a gain's burst is centred near a canvas edge, for example with a custom position beside a corner button, some icons get positions off the canvas and pop up unseen. A burst centred on the canvas should place its icons' pivots within it, so the player sees the gain.

`PlaceInBurst` puts each icon at `centre + InsideCircle(radius)` and passes that straight to `SetPivotScreenPosition`. Nothing compares the point with the canvas. The default centre is the canvas's own pivot, so a moderate radius probably stays inside, but `ShowingUnitsCustomPosition` can be any screen pixel. Take a 540 by 960 canvas starting at pixel (0, 0), a custom position of (20, 900) and a radius of 54. An offset of (-40, 30) gives (-20, 930), which is left of the canvas, so that icon's pop-up is lost.

Plain clamping would cure this, but every icon that overshoots would land on the edge itself, and a burst near a border would turn into a line of icons. I prefer to mirror the offset on the axis that overshoots. The example then becomes (60, 930), just as far from the centre as before. An offset of (10, 10) gives (30, 910) both now and afterwards. Moving the centre inwards instead would ignore the position that the designer chose. Drawing again until a point fits would consume a varying number of random values, whereas mirroring still takes one `InsideCircle` call per icon.

Mirroring alone is not enough when the radius is larger than the room on both sides. With the centre at x = 270 and an x offset of 400, the point is 670, its mirror is -130, and a final clamp brings it to 0. A centre that lies off the canvas may be deliberate, so I extend the allowed area to include it. The icons then keep to the centre's inner side on that axis instead of being dragged to the border. Because the area always contains the centre, the clamp cannot move an icon further from it than the radius. If the canvas has no size yet, the screen's dimensions serve as the area.

A test should use a custom position close to a corner and check that every icon's pivot lies within the canvas and within the radius of the centre. A second case with a central position should show the same placements as today for the same seed. The guarantee concerns pivots, so an icon at the very edge can still be partly cut off.

@@ -50,6 +50,17 @@
   // random value of 0.25 gives half the radius, and the circle within half the radius holds a
   // quarter of the area.
   return radius * std::sqrt(Engine::Random::Value()) * vec2(std::cos(angle), std::sin(angle));
+}
+
+// `centre + offset`, kept between `low` and `high`, which must enclose the centre. An offset that
+// overshoots is mirrored to the other side of the centre, so icons do not line up along the edge;
+// the clamp only matters when neither side has room.
+vec2 OffsetWithin(vec2 centre, vec2 offset, vec2 low, vec2 high) {
+  vec2 point = centre + offset;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (point[axis] < low[axis] || point[axis] > high[axis]) point[axis] = centre[axis] - offset[axis];
+  }
+  return glm::clamp(point, low, high);
 }
 
 void SetScale(const Engine::Ref<RectTransform>& unit, float scale) {
@@ -175,11 +186,18 @@
   vec2 centre = data.ShowingUnitsCustomPosition.value_or(vec2(0));
   // Without a custom position or a canvas, the burst is centred on the screen origin.
   if (!data.ShowingUnitsCustomPosition && canvasRT) centre = canvasRT->PivotScreenPosition();
+  // Icons are kept on the canvas, or on the screen while the canvas has no size. The area is widened
+  // to a centre that was deliberately set outside it.
+  const Engine::Rect canvas = canvasRT ? canvasRT->screenRect() : Engine::Rect{};
+  const bool measured = canvas.width > 0 && canvas.height > 0;
+  const vec2 screen(Engine::Screen::width(), Engine::Screen::height());
+  const vec2 low = glm::min(centre, measured ? canvas.min() : vec2(0));
+  const vec2 high = glm::max(centre, measured ? canvas.max() : screen);
   for (RectTransform* unit : units) {
     // Icons stay invisible until their own pop-up begins, and those taken over in mid-flight start
     // again from the burst.
     unit->transform().localScale = vec3(0);
-    unit->SetPivotScreenPosition(centre + InsideCircle(radius));
+    unit->SetPivotScreenPosition(OffsetWithin(centre, InsideCircle(radius), low, high));
   }
 }
 
